The language fuzz harness spends part of each input on work of its own that tests nothing. Each short text goes through a temporary heap block, the identifier check walks the same string several times, and when a name is already an identifier, or a code equals the route, the harness repeats lookups it has just made. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. Every invariant must stay as strict as it is, with the same messages, and a kept input must still decode into the same texts.

This function body runs once per input, so any cost in it is multiplied by the length of the whole campaign. Fuzz builds usually run under a sanitizer as well, where heap allocations are notably dearer than in a normal build. What interests me is the work the harness adds around the program's own functions: temporaries, repeated scans, and calls whose answer is already known.

`anyText` is the first case. It asks the provider for a `std::vector<char>` through `ConsumeBytes`, builds a `juce::String` from it and throws the vector away. The length never exceeds 64, so a fixed array on the stack can hold any result, and `ConsumeData` copies into it and returns how many bytes it wrote. The draw itself must not move: the length is still taken first, as an `int` from 0 to 64, and then at most that many bytes. If the length drawn is 10 and only 4 bytes remain, the vector has 4 elements today, and `taken` is 4 with the array, so the string is the same.

Two details of the stack array need care. A heap block is suitably aligned for any ordinary type, whereas a plain `char` array promises nothing, and `createStringFromData` probably reads 16-bit units when the bytes start with a UTF-16 mark. I therefore align the array to `std::max_align_t`, so that the harness does not cause an alignment report of its own. The other detail is a small trade: an over-read just past the text would hit a red zone behind the vector, but may stay inside the array. That concerns only the library's string conversion, which is not what this harness is after.

`isIdentifier` is the second case. For a good identifier it looks at the first character, finds the last, searches for `"--"`, and then `containsOnly` looks up each character in a set of 37. A single walk can decide all of this if it remembers whether a hyphen is allowed at the current position, which is true only after a letter or digit. With `"a--b"`, the present code fails at `contains ("--")`; the new loop accepts `a` and the first hyphen, then fails on the second because `hyphenAllowed` is false by then. `"-a"` fails on its first byte, and `"a-"` fails at the end because the last byte was a hyphen.

The walk goes over raw UTF-8 bytes instead of decoded characters. That is safe because every byte of a non-ASCII character has its high bit set, so it lies outside `a` to `z` and `0` to `9` whether `char` is signed or not, and it is not a hyphen. Such text is rejected now by `containsOnly` and is still rejected. The empty string skips the loop and passes, as it does today.

The third case is the pair of name lookups. The braced list `{ code, route }` copies both strings, and when the code is exactly the route, `localizedSpeciesName` is called twice with equal arguments. A small lambda taking a reference avoids the copies, and the second call happens only if `route != code`. I compare exactly and do not fold case, because a code that differs only in case is a different argument and deserves its own lookup.

The last case is the species block. If `name == id`, then `identifierFor (name)` has already returned `id` for that very text, so asking `identifierFor (id)` again proves nothing new, and `withIdentifier (id)` repeats `withIdentifier (name)`. The latter probably compares against each of the 65 species, so it is worth avoiding. For `"ramphastos-toco"`, the present lines make two `withIdentifier` calls and two `commonName` calls on the species they find; the new lines make one of each. An empty name, which short inputs produce easily, benefits in the same way.

For `"Ramphastos toco"` the name and the identifier differ, so all four lookups still run. `withScientificName (name)` and `withIdentifier (id)` then give the same species, and today `commonName` is required non-empty twice for it. Remembering the last species checked reduces that to one. I keep only a single pointer and no set: if two different species alternated, the worst outcome would be a repeated check, never a missed one.

I considered going further and skipping `withIdentifier (name)` whenever the name is not an identifier, but that would stop testing the lookup on arbitrary text, which is the purpose here. Everything I skip is a call with arguments identical to one already made, or a repeat check of the same species in the same route. The existing corpus is the right thing to replay afterwards: each kept input should pass as before, and names that are empty, already identifiers, or scientific names exercise the new branches.

@@ -10,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -18,19 +20,27 @@
 // the provider hands back fewer or none, so the later texts of a short input come out empty.
 juce::String anyText (FuzzedDataProvider& in)
 {
-    const auto bytes = in.ConsumeBytes<char> (in.ConsumeIntegralInRange<int> (0, 64));
-    return juce::String::createStringFromData (bytes.data(), (int) bytes.size());
+    // Aligned as a heap block would be, since text behind a UTF-16 mark may be read in wider units.
+    alignas (std::max_align_t) std::array<char, 64> bytes;
+    const auto length = (std::size_t) in.ConsumeIntegralInRange<int> (0, (int) bytes.size());
+    const auto taken = in.ConsumeData (bytes.data(), length);
+    return juce::String::createStringFromData (bytes.data(), (int) taken);
 }
 
-// Empty passes, so a name may reduce to no identifier at all. The hyphen tests come first because
-// the character set below admits hyphens anywhere: "a-b" passes, while "-a" and "a--b" fail.
+// Empty passes, so a name may reduce to no identifier at all. A hyphen must follow a letter or a
+// digit and may not end the text: "a-b" passes, while "-a", "a-" and "a--b" fail. One pass over the
+// bytes is enough, as every byte of a character beyond ASCII falls outside both ranges.
 bool isIdentifier (const juce::String& id)
 {
-    if (id.isEmpty())
-        return true;
-    if (id.startsWithChar ('-') || id.endsWithChar ('-') || id.contains ("--"))
-        return false;
-    return id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789-");
+    bool hyphenAllowed = false;
+    for (const char* c = id.toRawUTF8(); *c != 0; ++c)
+    {
+        const bool alphanumeric = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (! alphanumeric && ! (*c == '-' && hyphenAllowed))
+            return false;
+        hyphenAllowed = alphanumeric;
+    }
+    return hyphenAllowed || id.isEmpty();
 }
 } // namespace
 
@@ -60,19 +70,31 @@
     const auto& route = languages.at (index).route;
     // The raw code is tried as well as a route from the table, so the lookup also meets routes no
     // language has.
-    for (const auto& candidate : { code, route })
+    const auto requireShown = [&name] (const juce::String& candidate)
     {
         const auto localized = localizedSpeciesName (name, candidate);
         require (localized.isNotEmpty() || name.isEmpty(), "a species always has a name to show");
-    }
+    };
+    requireShown (code);
+    // A code equal to the route would only repeat the lookup.
+    if (route != code)
+        requireShown (route);
 
     const auto id = BirdSpecies::identifierFor (name);
     require (isIdentifier (id), "an identifier is lower-case letters and digits joined by single hyphens");
-    require (BirdSpecies::identifierFor (id) == id, "an identifier is its own identifier");
-    // Null is a fair answer for an unknown bird; only a species that is found must have a name.
+    // A name equal to its identifier has answered for `id` already, so `id` is not asked about again.
+    const bool nameIsIdentifier = name == id;
+    require (nameIsIdentifier || BirdSpecies::identifierFor (id) == id, "an identifier is its own identifier");
+    // Null is a fair answer for an unknown bird; only a species that is found must have a name. Two
+    // lookups may find the same species, and checking its name once is enough.
+    const BirdSpecies* checked = nullptr;
     for (const auto* species : { BirdSpecies::withScientificName (name), BirdSpecies::withEnglishName (name),
-                                 BirdSpecies::withIdentifier (name), BirdSpecies::withIdentifier (id) })
-        if (species != nullptr)
+                                 BirdSpecies::withIdentifier (name),
+                                 nameIsIdentifier ? nullptr : BirdSpecies::withIdentifier (id) })
+        if (species != nullptr && species != checked)
+        {
             require (species->commonName (route).isNotEmpty(), "a known species has a name in every language");
+            checked = species;
+        }
     return 0;
 }
